Rework how the unified diff is cut into hunks. Today a single loop searches for the next change, widens and trims the hunk, works out its position and writes it. For every hunk it also counts the lines before it again from the start of the texts, so a long file with many scattered changes near its end is gone over again and again. Finding the hunks should be separate from writing them, and should take one pass over the aligned lines. The diff itself must stay the same, line for line, for any two texts.

The loop in UnifiedDiff does several jobs at once. It skips to the next change, steps back for leading context, runs forward until the hunk is over, trims the trailing context, counts the lines before the hunk, and then builds and writes the hunk. The variables at, begin, end, sameRun and trailing all live in that one body. To check a single rule, such as when two changes share a hunk, I have to follow most of them together.

The most obvious waste is the loop that fills oldBefore and newBefore. It runs k from 0 to begin for each hunk, although the previous hunk has already counted most of those steps. The total work therefore grows with the number of hunks times their distance from the start of the script, while a running count needs each step once.

I should be honest about how much that matters. AlignLines stops aligning line by line past about four million pairs of differing lines, so the differing middle cannot produce an unlimited number of hunks. The common beginning is different, because its lines are still Same steps in the script and every hunk counts them again. A long file with scattered changes near its end is the case that suffers.

Take 100,000 common lines followed by 1,000 lines in which the fifth of every ten is replaced. There are nine unchanged lines between neighbouring changes, so each replacement gets its own hunk, which makes 100 hunks. If the aligner pairs the lines as expected, hunk number h, counted from zero, begins at step 100,001 + 11h. The present counting loop then visits 10,054,550 steps in total. The script itself has only 101,100 steps, and the new pass visits each of them once.

The smallest remedy would be to keep the loop and carry oldBefore and newBefore from one hunk to the next. That removes the repeated counting, but it adds two more variables to a body that already has too many, and they would need adjusting when the hunk steps back for context. I prefer to split the work: CutHunks decides where the hunks are, and UnifiedDiff turns each of them into text. The Hunk struct carries only what the second half needs, namely begin, end, oldBefore and newBefore.

Another shortcut would be to read the position from script[begin], because a Same step holds its index in both texts. It would work when the hunk starts with context, but a hunk that starts with a change needs separate treatment, since a Removed step has no meaningful newLine and an Added step has no meaningful oldLine. Two running counts cover both situations with the same arithmetic, so I use those.

Inside CutHunks, the end of the newest hunk has a temporary meaning during the pass: it is the step right after the hunk's last change. When another change turns up at step at, the difference at - hunks.back().end is exactly the number of unchanged steps between the two changes. This replaces sameRun, and no separate search for the end of a hunk is needed. Trailing context is added once the pass is over.

The boundary has to stay exactly where it is. The present code breaks when ++sameRun exceeds 2 * kContext, so six unchanged lines keep two changes together and seven separate them. The new condition compares the distance with 2 * kContext using the same strict comparison. As an example, I take a script with an added line, six unchanged lines and another added line. The second change is at step 7 and the temporary end is 1, so the distance is 6 and both versions give one hunk covering steps 0 to 7.

With seven unchanged lines the second change is at step 8. The present code stops with end at 7, finds six trailing unchanged steps and trims end to 4. It then starts the second hunk at step 5, with four old lines and five new lines before it. The new code sees a distance of 7 and opens a hunk at 8 - 3 = 5. The running counts at step 8 are 7 and 8, and subtracting the lead of 3 gives 4 and 5 again. If the script ends there, the headers are "@@ -1,3 +1,4 @@" and "@@ -5,3 +6,4 @@" both before and after.

Subtracting the same lead from both counts is only right if every step passed over is Same. For the first hunk this holds because no change has been met yet, and std::min(at, kContext) keeps the start from going below zero. For a later hunk there are at least seven unchanged steps since the previous change, so stepping back three stays inside that run. It also leaves room for the three trailing lines of the previous hunk, so the two cannot overlap.

The trailing side follows from the same fact. After a hunk's last change there are either at least seven unchanged steps or only unchanged steps until the script ends. Adding kContext to end and limiting it to script.size() therefore takes in only context, and gives the same result as the present trimming. If the last change is the last step, nothing is added. An empty script, or one with only Same steps, gives no hunks, so the writing loop does not run and the diff stays empty.

In UnifiedDiff the counts for the header still start at zero for each hunk and are still ready when the header is written after the body has been built. Moving them into Hunk as well would be possible, but they come from the same steps that are written, so counting there repeats nothing across hunks. Only the starting positions needed to move. The description at the top of the file speaks of a main loop that does everything, so it has to change with the code.

The signature and the result of UnifiedDiff stay as they are, which matters because the Backups dialog and the configuration history code both use its lines. The tests should pin down the whole output rather than just the number of hunks. The useful cases are the six and seven line gaps, a change on the very first and very last line, an empty text on either side, and a third hunk after earlier insertions and removals, whose old and new positions differ. That last case would expose a mistake in the running counts.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into diff lines: both are split into lines, aligned into one script of steps,
- * and the script is cut into hunks. Each pass of the main loop finds the next change, widens it to
- * a hunk, works out the hunk's ranges and writes it, then goes on from its end.
+ * and the script is cut into hunks. One pass over the script finds the hunks and where each starts
+ * in both texts; they are then written in order, the lines of each counted for its header on the
+ * way.
  */
 #include "history/unified_diff.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kContext = 3;
 
+// The steps [begin, end) of the script that one hunk shows, and the lines of each text before it.
+struct Hunk {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t oldBefore;
+    std::size_t newBefore;
+};
+
 // "a,b" of a hunk header: the first line (from 1; the line before when the range is empty)
 // and the count, the count left out when it is 1.
 std::string Range(std::size_t first, std::size_t count) {
@@ -23,6 +32,37 @@
     // and Range(0, 0) gives "0,0".
     const std::size_t shown = count == 0 ? first : first + 1;
     return count == 1 ? std::to_string(shown) : std::to_string(shown) + "," + std::to_string(count);
+}
+
+// The script's hunks in order, each with up to kContext unchanged lines on either side. Changes
+// with at most two contexts of unchanged lines between them share one hunk.
+std::vector<Hunk> CutHunks(const std::vector<LineStep>& script) {
+    std::vector<Hunk> hunks;
+    // The lines of each text before step `at`, carried along so that no step is counted twice.
+    std::size_t oldLines = 0, newLines = 0;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const LineOp op = script[at].op;
+        if (op != LineOp::Same) {
+            // During this pass a hunk ends right after its last change, so the distance from there
+            // is the run of unchanged lines: six stay in the hunk, seven part it from the next.
+            if (hunks.empty() || at - hunks.back().end > 2 * kContext) {
+                // The steps taken back are all unchanged lines, which count for both texts.
+                const std::size_t lead = std::min(at, kContext);
+                hunks.push_back({at - lead, at, oldLines - lead, newLines - lead});
+            }
+            hunks.back().end = at + 1;
+        }
+        // Same steps count for both texts, Removed only for the old one and Added only for the
+        // new one.
+        oldLines += op != LineOp::Added ? 1 : 0;
+        newLines += op != LineOp::Removed ? 1 : 0;
+    }
+    // After a hunk's last change come at least seven unchanged lines, or unchanged lines up to the
+    // end of the script, so this takes in context only.
+    for (Hunk& hunk : hunks) {
+        hunk.end = std::min(hunk.end + kContext, script.size());
+    }
+    return hunks;
 }
 
 }  // namespace
@@ -56,51 +96,10 @@
     const std::vector<std::string> after = SplitLines(newText);
     const std::vector<LineStep> script = AlignLines(before, after);
     std::vector<std::string> diff;
-    std::size_t at = 0;
-    while (at < script.size()) {
-        // The next change, and the hunk around it: changes less than two contexts apart share
-        // one hunk.
-        while (at < script.size() && script[at].op == LineOp::Same) {
-            ++at;
-        }
-        if (at == script.size()) {
-            break;
-        }
-        // This cannot reach back into the previous hunk: that one stopped at a run of at least
-        // seven unchanged lines and kept three, leaving at least four before this change.
-        const std::size_t begin = at > kContext ? at - kContext : 0;
-        std::size_t end = at;
-        std::size_t sameRun = 0;
-        while (end < script.size()) {
-            if (script[end].op == LineOp::Same) {
-                // Up to six unchanged lines between changes stay in the hunk, as the context of
-                // both sides; the seventh ends it.
-                if (++sameRun > 2 * kContext) {
-                    break;
-                }
-            } else {
-                sameRun = 0;
-            }
-            ++end;
-        }
-        // Keep at most kContext unchanged lines after the hunk's last change.
-        std::size_t trailing = 0;
-        for (std::size_t k = end; k-- > begin && script[k].op == LineOp::Same;) {
-            ++trailing;
-        }
-        if (trailing > kContext) {
-            end -= trailing - kContext;
-        }
-        // The lines of each text before the hunk: where its ranges start.
-        std::size_t oldBefore = 0, newBefore = 0, oldCount = 0, newCount = 0;
-        for (std::size_t k = 0; k < begin; ++k) {
-            // Same steps count for both texts, Removed only for the old one and Added only for the
-            // new one.
-            oldBefore += script[k].op != LineOp::Added ? 1 : 0;
-            newBefore += script[k].op != LineOp::Removed ? 1 : 0;
-        }
+    for (const Hunk& hunk : CutHunks(script)) {
+        std::size_t oldCount = 0, newCount = 0;
         std::vector<std::string> body;
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
             const LineStep& step = script[k];
             switch (step.op) {
                 case LineOp::Same:
@@ -125,10 +124,9 @@
         }
         // With ten lines of which the fifth is replaced, one line precedes the hunk and each side
         // has seven, giving "@@ -2,7 +2,7 @@".
-        diff.push_back("@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) +
-                       " @@");
+        diff.push_back("@@ -" + Range(hunk.oldBefore, oldCount) + " +" +
+                       Range(hunk.newBefore, newCount) + " @@");
         diff.insert(diff.end(), body.begin(), body.end());
-        at = end;
     }
     return diff;
 }
